The demo scene names are spelled out separately in RegisterScenes and StartScene, so a rename or a new demo in one place can leave the program starting a scene that is not registered. Describe each demo in one place, keeping today's option values, scene names and behaviour.

RegisterScenes binds "DemoRender", "DemoUi" and "DemoTrack" to their builders with three separate calls, and StartScene repeats the same three strings when it maps the demoScene values "render", "track" and "ui" to a scene. The compiler cannot connect the two sets of literals. A typo or a rename on one side still builds, and the mismatch only matters when someone asks for that demo.

The demos suit a table because each one is just an option value, a scene name and a builder. Sharing only name constants would tie the strings together, but a new demo would still need a registration and a test in StartScene. I therefore put all three parts into one row and let both functions loop over the rows. The gallery, thumbnail and shop choices test whether an option is non-empty and do not compare it with a fixed name, so they do not fit this table and stay as they are.

The builders differ in one respect: BuildTrackDemo takes a level, while BuildRenderDemo and BuildUiDemo take nothing. A plain function pointer taking an int covers all three, with small captureless lambdas that ignore the level for the latter two. The registered callback copies the pointer and o.level, so it still does not depend on the Options object after registration. DemoRender is now registered later than before, alongside the other demos. Since SceneManager registers scenes by name and the names are distinct, that order should not matter.

With demoScene "track" and level 3, the present code returns "DemoTrack", and that scene's callback calls BuildTrackDemo(3); the table gives the same name and the same call. With demoScene "Render", the case-sensitive comparison matches no demo either way, and StartScene goes on to the gallery test. A test should check the scene name for each of the three option values, that SceneManager::Has accepts each name after registration, and that an unknown value still falls through.

@@ -21,9 +21,22 @@
 
 namespace app {
 
+namespace {
+// One row per demo, read by both RegisterScenes and StartScene.
+struct DemoScene {
+    const char* option;  // the value of Options::demoScene that opens it
+    const char* scene;
+    void (*build)(int level);
+};
+constexpr DemoScene DemoScenes[] = {
+    {"render", "DemoRender", [](int) { BuildRenderDemo(); }},
+    {"track", "DemoTrack", BuildTrackDemo},
+    {"ui", "DemoUi", [](int) { BuildUiDemo(); }},
+};
+}  // namespace
+
 void RegisterScenes(const Options& o) {
     engine::SceneManager::Register("Boot", [lang = o.lang] { skylane::ServiceLayouts::BuildBootScene(lang.c_str()); });
-    engine::SceneManager::Register("DemoRender", [] { BuildRenderDemo(); });
     skylane::GameplaySceneOptions scene;
     scene.autoplay = o.autoplay;
     // An unknown skill name falls back to Good instead of failing.
@@ -50,8 +63,8 @@
         shop.openTab = shopTab;
         skylane::BuildShopScene(shop);
     });
-    engine::SceneManager::Register("DemoUi", [] { BuildUiDemo(); });
-    engine::SceneManager::Register("DemoTrack", [level = o.level] { BuildTrackDemo(level); });
+    for (const DemoScene& demo : DemoScenes)
+        engine::SceneManager::Register(demo.scene, [build = demo.build, level = o.level] { build(level); });
     engine::SceneManager::Register("Gallery", [kind = o.gallery] {
         if (!BuildGallery(kind)) GalleryFailed() = true;
     });
@@ -71,9 +84,8 @@
 std::string StartScene(const Options& o) {
     // The first match wins: a shop option together with 5 races opens the shop. An unknown demo
     // name falls through to the later tests.
-    if (o.demoScene == "render") return "DemoRender";
-    if (o.demoScene == "track") return "DemoTrack";
-    if (o.demoScene == "ui") return "DemoUi";
+    for (const DemoScene& demo : DemoScenes)
+        if (o.demoScene == demo.option) return demo.scene;
     if (!o.gallery.empty()) return "Gallery";
     if (!o.thumbnails.empty()) return "Thumbnails";
     if (!o.shop.empty()) return "Shop";
